The interstitial always shows the same house ad. The card has one colour and one message, "Break the signs.\nMove your guns.", so a player who sees several ads in a session sees the identical picture each time and soon stops reading it.

Successive interstitials should show different house ads in a fixed order, starting again after the last one. They should differ in message and card colour. The first interstitial must look exactly as it does now, and an ad must not change while it is on screen. The title and the layout stay as they are.

PaintAdOverlay draws the card from fixed values. The rectangle is filled with kCard, which is (0.98, 0.76, 0.22, 1), and the message is a literal in the PaintScreenText call. Neither depends on anything in the AdOverlay that the function receives, so the first interstitial and the tenth look the same. Yet the overlay already says which one is on screen: its impression field is 1 for the first interstitial shown and counts up from there. The painter has what it needs to vary the ad and does not use it.

I want a small table of house ads, each with a message and a card colour, and a function that picks one from the impression number. The title can stay where it is, because every ad advertises the same game and the name belongs on each card. Keeping the title, its size and kInk out of the table also means that an ad cannot get them wrong. The current message and colour become the first entry, so kCard is no longer needed as a constant of its own.

The choice has to be a pure function of the impression. PaintAdOverlay is called by the renderer with the current overlay and paints the whole picture again each time, so a random pick made here would change the card from frame to frame. A counter kept in the painter would need to detect when a new interstitial starts, which the ad network already does by counting impressions. Choosing by ad_unit_id is another possibility, but the same unit can presumably be shown many times, and then its ad would repeat just as it does today. The impression number stays fixed for one showing and moves on for the next, which is exactly the behaviour wanted.

The numbering starts at 1 and array indices start at 0, so the index is the impression minus one, modulo the size of the table. An AdOverlay that nobody has numbered has impression 0, and a plain subtraction would give -1, which turns into a huge value once converted to size_t. I raise the number to at least 1 before subtracting, so an unnumbered overlay gets the first ad, the same card that it gets today. Taking the maximum before the subtraction also keeps the arithmetic within range for any int.

With four ads, impression 1 gives index 0: the card colour is (0.98, 0.76, 0.22, 1) and the message is "Break the signs.\nMove your guns.", as now. Impression 2 shows that same card under the present code; with the table it gives index 1, a light blue card of (0.47, 0.80, 0.96, 1) that says "Pick your lane.\nKeep shooting." Impression 4 gives index 3, the last ad, and impression 5 gives index 0 again.

The new entries have to fit the layout, since it does not change. On a 720 by 1280 screen unit is 720, so the card is 576 pixels wide and the message is set at 36 pixels. The present message has two short lines, and I keep the others to two lines of no more than about twenty characters, which should fit that width comfortably. The text colour stays kInk, which is nearly black, so the card colours all have to be light. Both limits go into the comment above the table, where someone adding an ad will read them. The messages are string literals, so a string_view to them stays valid for the whole run. If TextCache keeps one texture per text, which is probable, it holds at most three more small ones.

A rendering test should pin down that impressions 0 and 1 both paint the present gold card, that impression 2 paints a different colour, and that impression 5 matches impression 1. It can sample a pixel near a corner of the card, away from the text. Painting the same overlay twice should also give the same picture. Because the first ad keeps its colour and message, existing checks that look at a first interstitial should still hold; any that look at a later one and expect gold would need a look.

@@ -1,7 +1,9 @@
 #include "platform/sdl_gl/ad_overlay_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/screen.h"
@@ -12,10 +14,40 @@
 namespace {
 
 constexpr glm::vec4 kBackdrop{0.05f, 0.06f, 0.11f, 1.0f};
-constexpr glm::vec4 kCard{0.98f, 0.76f, 0.22f, 1.0f};
 constexpr glm::vec4 kInk{0.10f, 0.09f, 0.16f, 1.0f};
 constexpr glm::vec4 kLabel{0.70f, 0.72f, 0.80f, 1.0f};
 constexpr glm::vec4 kCloseDisc{0.0f, 0.0f, 0.0f, 0.65f};
+
+// One of our house ads: what its card says under the title, and the card's colour.
+struct HouseAd {
+  std::string_view message;
+  glm::vec4 card;
+};
+
+// In the order they are shown. A message is two lines of at most about twenty characters, to
+// fit the card; a card is light, as its texts are drawn in kInk.
+constexpr std::array<HouseAd, 4> kHouseAds{{
+    {"Break the signs.\n"
+     "Move your guns.",
+     {0.98f, 0.76f, 0.22f, 1.0f}},
+    {"Pick your lane.\n"
+     "Keep shooting.",
+     {0.47f, 0.80f, 0.96f, 1.0f}},
+    {"Read the numbers.\n"
+     "Hit the right sign.",
+     {0.56f, 0.86f, 0.50f, 1.0f}},
+    {"Bring more guns.\n"
+     "Clear the lanes.",
+     {0.98f, 0.62f, 0.52f, 1.0f}},
+}};
+
+// The ad of an impression: the first for impression 1, then each in turn, over and over. It
+// depends on nothing else, so an ad stays the same for as long as it is on screen. An overlay
+// without a number (0) gets the first ad.
+const HouseAd& HouseAdFor(int impression) {
+  const auto shown_before = static_cast<size_t>(std::max(impression, 1) - 1);
+  return kHouseAds[shown_before % kHouseAds.size()];
+}
 
 void AddRect(QuadBatch& batch, glm::vec2 min, glm::vec2 max, const glm::vec4& color,
              QuadShape shape = QuadShape::kRect) {
@@ -50,11 +82,11 @@
   AddRect(batch, glm::vec2(0.0f), size, kBackdrop);
   const glm::vec2 centre = size * 0.5f;
   const glm::vec2 half(0.4f * unit, 0.3f * unit);
-  AddRect(batch, centre - half, centre + half, kCard);
+  const HouseAd& ad = HouseAdFor(overlay.impression);
+  AddRect(batch, centre - half, centre + half, ad.card);
   PaintScreenText(batch, texts, {"Sky Lanes", 0.12f * unit, TextAlignment::kCenter, kInk},
                   centre - half + glm::vec2(0.0f, 0.25f * unit), centre + half);
-  PaintScreenText(batch, texts,
-                  {"Break the signs.\nMove your guns.", 0.05f * unit, TextAlignment::kCenter, kInk},
+  PaintScreenText(batch, texts, {ad.message, 0.05f * unit, TextAlignment::kCenter, kInk},
                   centre - half, centre + half - glm::vec2(0.0f, 0.2f * unit));
   const glm::vec2 label(0.04f * unit, size.y - 0.12f * unit);
   PaintScreenText(batch, texts, {"Advertisement", 0.035f * unit, TextAlignment::kLeft, kLabel},
